Several JSON checks on refused input and on null pass without proving what they are there to prove. The nesting test says the limit is inclusive, yet its one refused text consists of unclosed brackets, which is malformed whatever the limit is. A failed text read and a failed bool read are checked for their status but not for leaving the output alone, and null is not tried on an integer or a bool. Please make the tests pin the nesting limit exactly, for arrays and objects in the three decoders, and cover those outputs, so that a regression there cannot slip through.

The nesting test decodes `deep`, a string of 100000 opening brackets, and expects an error. That result says little about the limit, because a text with no closing brackets is malformed at any depth. The second half decodes exactly `kMaxJsonDepth` closed arrays and expects success. Together the two checks show that the call survives a long run of brackets and that the limit is not too low. Neither of them shows that a limit exists at all.

With its values, the gap looks like this. `kMaxJsonDepth` is 1000 in the header, so the accepted text has 1000 opening and 1000 closing brackets. Suppose the decoder compared against the wrong bound and also accepted 1001 levels: both present checks would still pass, since 1000 levels decode and the unclosed text fails for its missing brackets. With the new checks, the text with 1001 opening and 1001 closing brackets is well-formed, so the nesting is the one thing that can make it fail, and the wrong bound shows at once.

So the refused texts have to be complete JSON. I add two small helpers, `NestedArrays` and `NestedObjects`, which build a closed text of a given depth. The innermost object is empty, and so is the innermost array, so no scalar sits below the deepest container and the depth of the text is simply its number of containers. For a depth of 2, `NestedObjects` gives `{"k":{}}` and `NestedArrays` gives `[[]]`.

I keep the unclosed text, because a long run of opening brackets is still a good probe for stack exhaustion. Next to it I decode 100000 arrays that are properly closed. That text reaches the same depth but has no syntax error, so the refusal can only come from the nesting. The exact boundary moves to a test of its own, since it is a different question from whether the stack survives.

The header describes `kMaxJsonDepth` as the deepest nesting of arrays and objects that decoding accepts, without singling out one decoder. For that reason the boundary test runs both shapes through `DecodeFirst`, `DecodeWhole` and `DecodeWholeSorted`. The sorted decoder builds a different kind of tree, so it may well take its own path through the implementation, and checking `DecodeFirst` alone would leave that path open. The shape's name is streamed on failure, because printing a text with a thousand brackets helps nobody.

An off-by-one is not the only way to get a depth count wrong. A counter that goes up at each opening bracket and never comes down would pass every purely nested case, because there the number of containers equals the depth. I therefore add one wide document: an outer array with `kMaxJsonDepth + 1` empty arrays in it. It holds more containers than the limit but nests only two deep, so it must decode, and its size must be the number of inner arrays. With the header's limit of 1000 that is 1001 elements.

The field checks have a similar weakness. After the refused `FieldText` on "n", nothing looks at `t` again, so a reader that cleared the string before reporting the type error would pass. The header promises that `*out` keeps its earlier value after such an error. The integer part already does this properly: it compares `n` with 5 after three refused reads. I give the text case the same follow-up, and `t` must still be "keep".

The bool case needs a little more care. `b` is true when `FieldBool` is asked for "n", which holds 5. Checking afterwards that `b` is still true catches a reader that resets it to false, but not one that turns the nonzero 5 into true and then returns an error. Setting `b` to false and repeating the refused read covers that second mistake. Under the present lines both faulty readers pass; under the new ones the first fails with `b` true beforehand and the second with `b` false beforehand.

Null belongs with these, because it is another way an output is left alone. The test already reads the null member "t" as a text, and the header gives `FieldInt` and `FieldBool` the same rule. Reading "t" as an integer must succeed and leave `n` at 5, and reading it as a bool must succeed and leave `b` true. Both variables hold a value other than their type's zero at that point, so a reader that wrote 0 or false for null would be noticed.

I considered matching the error messages instead, to prove which rule refused a text. The header gives no wording for the nesting error, so such a check would tie the test to a text that nobody has promised. Well-formed input that differs from accepted input by a single level proves the same thing without that dependency. The expectations come from the documented behaviour of the decoders and field readers, so the program itself should need no change.

@@ -14,6 +14,18 @@
 
 namespace nuvra {
 namespace {
+
+// The text of `depth` arrays, one inside the other, all of them closed.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The text of `depth` objects, one inside the other under the key "k"; the innermost is empty.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 1; i < depth; ++i) text += "{\"k\":";
+  return text + "{" + std::string(depth, '}');
+}
 
 TEST(JsonEncode, RulesForTexts) {
   struct Case {
@@ -80,9 +92,40 @@
   std::string deep(100000, '[');
   auto r = DecodeFirst(deep);
   ASSERT_FALSE(r.ok());
-  // The limit is inclusive: exactly kMaxJsonDepth nested arrays still decode.
-  std::string fits = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(DecodeFirst(fits).ok());
+  // With every bracket closed, the nesting is the only reason left to refuse the text.
+  EXPECT_FALSE(DecodeFirst(NestedArrays(100000)).ok());
+}
+
+TEST(JsonDecode, NestingLimitIsInclusive) {
+  struct Case {
+    const char* name;
+    std::string (*nested)(size_t depth);
+  } cases[] = {
+      {"arrays", NestedArrays},
+      {"objects", NestedObjects},
+  };
+  for (const auto& c : cases) {
+    // Exactly kMaxJsonDepth levels still decode.
+    const std::string fits = c.nested(kMaxJsonDepth);
+    EXPECT_TRUE(DecodeFirst(fits).ok()) << c.name;
+    EXPECT_TRUE(DecodeWhole(fits).ok()) << c.name;
+    EXPECT_TRUE(DecodeWholeSorted(fits).ok()) << c.name;
+    // One level more is refused, although the text is well-formed.
+    const std::string over = c.nested(kMaxJsonDepth + 1);
+    EXPECT_FALSE(DecodeFirst(over).ok()) << c.name;
+    EXPECT_FALSE(DecodeWhole(over).ok()) << c.name;
+    EXPECT_FALSE(DecodeWholeSorted(over).ok()) << c.name;
+  }
+}
+
+TEST(JsonDecode, NestingLimitDoesNotCountSiblings) {
+  // More arrays than the limit allows levels, but side by side: the text nests only two deep.
+  std::string text = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) text += ",[]";
+  text += "]";
+  auto doc = DecodeWhole(text);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->size(), static_cast<size_t>(kMaxJsonDepth) + 1);
 }
 
 TEST(JsonDecode, BuildsWholeDocuments) {
@@ -144,6 +187,7 @@
   EXPECT_TRUE(FieldText(obj, "t", &t).ok());
   EXPECT_EQ(t, "keep");  // null leaves a text unchanged
   EXPECT_FALSE(FieldText(obj, "n", &t).ok());
+  EXPECT_EQ(t, "keep");  // and so does a refused number
 
   int64_t n = 0;
   EXPECT_TRUE(FieldInt(obj, "n", &n).ok());
@@ -153,11 +197,21 @@
   EXPECT_FALSE(FieldInt(obj, "s", &n).ok());
   // Still 5 after three refused reads: a failed read does not touch its output.
   EXPECT_EQ(n, 5);
+  EXPECT_TRUE(FieldInt(obj, "t", &n).ok());
+  EXPECT_EQ(n, 5);  // null leaves an integer unchanged
 
   bool b = false;
   EXPECT_TRUE(FieldBool(obj, "b", &b).ok());
   EXPECT_TRUE(b);
+  EXPECT_TRUE(FieldBool(obj, "t", &b).ok());
+  EXPECT_TRUE(b);  // null leaves a bool unchanged
+  // The refused read is tried with both values, so neither a reset to false nor a number taken for
+  // true goes unnoticed.
   EXPECT_FALSE(FieldBool(obj, "n", &b).ok());
+  EXPECT_TRUE(b);
+  b = false;
+  EXPECT_FALSE(FieldBool(obj, "n", &b).ok());
+  EXPECT_FALSE(b);
 
   // The outputs start with the opposite of what is expected, so the checks below prove that the
   // call wrote them.
